One recovery job serves one run after another, but its part tests follow each part through a single run only. Nothing there would notice a skipped-file line, an abort request or a reference pair surviving into the next run, or a patch file taking text after it was closed. Extend the tests to cover what happens once a run is over: progress returns to its unused state, the owner's abort holds for its own run only, the patch file keeps only what was written while open, and a second run's inputs fully replace the first's. Program behaviour must not change.

The opening comment says that these tests take the job's parts one by one: the shared progress, the worker's abort check and patch file, and the inputs a run keeps. Each part is followed through one run and then dropped. `RecoveryJob`, however, is meant to serve one run after another, and the same `SharedProgress` object is reused for each of them. What a part looks like after its run, when the next run is about to use it, is not checked here.

The gap matters because leftover state is easy to introduce. The snapshot has many fields besides the percentages and counters: texts, the file position, the partial file, the skipped files and the unsearched sub-folders. If someone adds a field and clears the fields by hand in `Reset`, a forgotten one shows the user facts about the wrong run. Suppose a version of `Reset` left the skipped files alone. A line such as "c.tra" would then still be in the next run's snapshot, and every check in the present tests would pass, because none of them calls `Reset`.

For the progress I fill a `SharedProgress` the way a stopped and failed run would leave it, call `Finish`, then `Reset`, and compare the whole snapshot with a default `ProgressSnapshot`. Before `Reset` the object holds an entry percentage of 75, counters of 5, 2, 1, 1, 1 and the status `TraWriteFailed`; afterwards every field has to be back at its default. I prefer one comparison of the whole value to a check per field, because its defaulted equality also takes in any field added later. The price is a less readable failure message, since the test framework has no custom printer for this type. A separate check on `Ended` at least names the most visible symptom.

`ASSERT_TRUE(progress.Ended())` comes before the call to `Reset` for a reason. Without it, the comparison could pass on an object that was never really filled, and the test would prove nothing. Asserting that the run has ended confirms that `Finish` took effect, so the later `EXPECT_FALSE` describes a real change of state.

For the abort check, the hook's route to an abort is already tested. The programs run with no hook, though, and there the request comes from the owner through `RequestAbort`. I construct the check without a hook, see that `BeforeFile` answers false, make the request, and expect true both from `Requested` and from `RequestedAt` at `BeforeEntry`. The first of these two matters because the worker also reads the request between check points.

Then I call `Reset` and build a second `AbortCheck` on the same progress, which must answer false both ways. I use a new check rather than asking the old one, because the class promises that an abort holds for the rest of its run and says nothing about a check that outlives a reset. A test that relied on the old object would turn an accident of the implementation into a requirement. The worker probably builds a fresh check for each run, so the second object is also the realistic case.

The patch file has a documented rule that `Write` does nothing while no file is open, and that `Close` returns `TraOk` when there is nothing to close. Runs without a patch depend on this, as does any late write after closing. I put both sides in one test: a write and a `Close` before `Open`, one write while the file is open, then a write and another `Close` afterwards. With "// a.tra\n" as the only text written while open, the file must read back as "// a.tra\r\n", which is 10 bytes, with neither the earlier nor the later text in it.

I read that file only after the `PatchFile` has been destroyed. The destructor keeps an open patch file, so it is another moment at which late text could reach the disk. Reading inside the block would miss that. I leave out the case of an `Open` that fails, since it concerns the start of a run rather than its end and deserves a test of its own.

For the job itself, the first run uses the overload that takes `ReferencePairs`, with two pairs and `generatePatch` set, and I check that `Inputs` returns both pairs in order. The second run passes a single pair, other folders and default options. A `Start` that appended pairs would leave three entries where the check expects exactly one, and a stale option would fail the comparison with `RecoveryOptions{}`. The reference files do not exist, so neither run has anything to recover, but the inputs are still recorded. I do not check the final status, because that belongs to tests of the batch. Both destinations lie inside the temporary directory, so anything a run does write there goes away with it.

I call `WaitForEnd` after each `Start`, because an earlier run has to be over before the next begins, and this keeps the test free of timing. I leave the thread's own behaviour alone, since the opening comment assigns it to `job_thread_test`. That comment should now also say that the parts are followed beyond a single run. The new checks name `ReferencePairs` and `UnsearchedSubFolder` directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The job's parts one by one: the shared progress, the worker's abort check
-// and patch file, and the inputs a run keeps. The job's thread is
+// and patch file, and the inputs a run keeps, each during a run and after it,
+// since one job serves one run after another. The job's thread is
 // job_thread_test's.
 
 #include "job/recovery_job.h"
@@ -8,6 +9,8 @@
 
 #include <string>
 
+#include "job/reference_pair.h"
+#include "job/sub_folder_note.h"
 #include "job/worker/abort_check.h"
 #include "job/worker/patch_file.h"
 #include "job/worker/shared_progress.h"
@@ -39,6 +42,26 @@
     EXPECT_EQ(end.counters, (BatchCounters{5, 2, 1, 1, 1}));
 }
 
+// The progress is filled as a stopped and failed run leaves it.
+TEST(SharedProgress, ResetLeavesNothingOfTheLastRunForTheNext) {
+    SharedProgress progress;
+    progress.SetProgressText("b.tra");
+    progress.SetEntryProgress("3 of 4", 75, 3, 4, 2);
+    progress.SetFilePosition(1, 2, "b.tra");
+    progress.FileSaved("b.tra", true);
+    progress.AddSkippedFile("c.tra");
+    progress.SetUnsearchedSubFolders({UnsearchedSubFolder{"d", 60}});
+    progress.SetStatus(TraWriteFailed);
+    progress.RequestAbort();
+    progress.Finish({5, 2, 1, 1, 1});
+    ASSERT_TRUE(progress.Ended());
+
+    progress.Reset();
+
+    EXPECT_FALSE(progress.Ended());
+    EXPECT_EQ(progress.Snapshot(), ProgressSnapshot{});
+}
+
 TEST(AbortCheck, AnAbortAskedForByTheHookHoldsForTheRestOfTheRunAndReachesTheOwner) {
     SharedProgress progress;
     // The hook asks for an abort the second time BeforeFile is reached; reaching BeforeEntry in
@@ -56,6 +79,21 @@
     EXPECT_TRUE(progress.Snapshot().abortRequested);
 }
 
+TEST(AbortCheck, TheOwnersAbortHoldsForItsRunAndNotForTheNext) {
+    SharedProgress progress;
+    AbortCheck abortCheck(progress);  // no hook, as in the programs
+    EXPECT_FALSE(abortCheck.RequestedAt(CheckPoint::BeforeFile));
+
+    progress.RequestAbort();
+    EXPECT_TRUE(abortCheck.Requested()) << "seen between the check points too";
+    EXPECT_TRUE(abortCheck.RequestedAt(CheckPoint::BeforeEntry));
+
+    progress.Reset();
+    AbortCheck nextRun(progress);
+    EXPECT_FALSE(nextRun.RequestedAt(CheckPoint::BeforeFile));
+    EXPECT_FALSE(nextRun.Requested());
+}
+
 // The line is written with a bare newline and reads back ending in CR LF. It is on disk once the
 // object is destroyed, with no explicit close.
 TEST(PatchFile, DestroyingAnOpenPatchFileKeepsWhatItHolds) {
@@ -67,6 +105,21 @@
     }
     EXPECT_EQ(test_support::TempDir::Read(dir / "tp2patch.tp2"),
               "// Recovered for a.tra, from b.tra\r\n");
+}
+
+TEST(PatchFile, OnlyWhatIsWrittenBetweenOpenAndCloseReachesTheFile) {
+    test_support::TempDir dir;
+    {
+        PatchFile patch;
+        patch.Write("// before Open\n");
+        EXPECT_EQ(patch.Close(), TraOk) << "none is open yet";
+        ASSERT_EQ(patch.Open(dir / "tp2patch.tp2"), TraOk);
+        patch.Write("// a.tra\n");
+        ASSERT_EQ(patch.Close(), TraOk);
+        patch.Write("// after Close\n");
+        EXPECT_EQ(patch.Close(), TraOk) << "none is open any more";
+    }
+    EXPECT_EQ(test_support::TempDir::Read(dir / "tp2patch.tp2"), "// a.tra\r\n");
 }
 
 TEST(RecoveryJob, ARunKeepsItsOwnCopyOfThePathsAndSettings) {
@@ -94,4 +147,23 @@
     EXPECT_TRUE(inputs.options.generatePatch);
 }
 
+TEST(RecoveryJob, TheNextRunKeepsNothingOfTheInputsBeforeIt) {
+    test_support::TempDir dir;
+    RecoveryJob job;
+    const ReferencePairs twoPairs = {{"ref\\a.tra", "ref\\b.tra"}, {"ref\\c.tra", "ref\\d.tra"}};
+    RecoveryOptions settings;
+    settings.generatePatch = true;
+    ASSERT_TRUE(job.Start(twoPairs, dir / "mod", dir / "out", settings));
+    job.WaitForEnd();
+    EXPECT_EQ(job.Inputs().references, twoPairs) << "every pair, in the order given";
+
+    ASSERT_TRUE(job.Start("ref\\e.tra", "ref\\f.tra", dir / "next mod", dir / "next out",
+                          RecoveryOptions{}));
+    job.WaitForEnd();
+    EXPECT_EQ(job.Inputs().references, (ReferencePairs{{"ref\\e.tra", "ref\\f.tra"}}));
+    EXPECT_EQ(job.Inputs().modDirectory, dir / "next mod");
+    EXPECT_EQ(job.Inputs().destinationDirectory, dir / "next out");
+    EXPECT_EQ(job.Inputs().options, RecoveryOptions{});
+}
+
 }  // namespace
